The tests for reading a large value in pieces check too little of what the progress callback is told. They compare the number of calls or a first or last figure, so a wrong running total in the middle of a read passes, as does a wrong overall size in any call but the last. Stopping, and changing the row, are tried only after the first piece.

Please have the tests pin the running totals of these reads in full. Also cover a stop and a row change later in the value, and show that a stopped request can be repeated from the start and then completed.

The progress callback is the caller's view of a long read. It receives the bytes read so far and the size in all, and it can clear a flag to stop. A caller that draws a progress bar depends on every one of those calls, so a test that looks at only some of them leaves most of the contract unchecked.

`TProgressLog` is described as holding every call's figures, but that is only half true today. The running totals go into the list `Done`, while the size goes into the single number `Total`, which each call overwrites. A reader that reported a size of 0 on its first call and the right size on its last would leave the right value in `Total`, and the comparison with `storedBytes` would pass.

The checks on `Done` have a similar hole. The comparison with the one-step read tests the count of calls, the first entry and the last entry. For a stored size of 3145733 bytes and a piece of 1048576 bytes, the correct list is 1048576, 2097152, 3145728, 3145733. The list 1048576, 1048576, 1048576, 3145733 has the same count and the same ends, so it passes too, although a progress bar fed with it would stand still and then jump.

The other tests check even less. The test that repeats the read for several sizes compares only the last entry with `bytes`, so a single call with the full size would satisfy it for a value of several pieces. The test with a key other than the row id checks only that there are 3 calls. None of these checks is wrong, but none describes the whole sequence.

The simplest complete check is to compare the whole list. I add a small helper, `RunningTotals`, which builds the list a complete read must report. It starts at zero, adds `PieceSize` at each step, limits the result to the size of the value, and stops once that size is reached. For 3145733 bytes it gives the four figures above, and for 1048577 bytes it gives 1048576 and 1048577.

One could instead add further single checks, such as one that the entries increase. That would still accept uneven steps, and each test would carry its own partial version. Comparing lists replaces the three checks on count, first and last entry with one that implies all of them: equal lists have equal length and equal ends. Nothing that fails today would start to pass.

For the size I turn `Total` into a list, `Totals`, filled in the same callback. The expected value is a list of the same length as `Done` in which each entry is the stored size. Two tests that know the stored size and read to the end make this comparison, so a wrong size in an early call fails there as well. I keep the two lists apart rather than storing pairs, because most checks need only the running totals and a failure is easier to read that way.

The helper computes its figures from `PieceSize`, not from literals. This matters because the piece size is a constant of the reader, and a change to it should not require new numbers for a complete read. The rows that name a position inside a value are different: they rely on the value of 24 << 20 bytes having 24 pieces. I say so in a comment beside the rows, so that whoever changes the piece size knows to look there.

The second gap is the moment at which a read ends early. The large-read test has two rows, a stop and a change of the row, and both act in the first callback. That is a special case, because only one piece has been read yet. A reader that looked at the flag only after the first piece, or noticed an expired handle only there, would pass today.

I add a column `pieces` that gives the callback in which the stop or the change happens, with the values 1, 12 and 23 for each of the two kinds. The callback records its running total and returns until it has been called that many times. Then it does what it does now: it updates the row or clears the flag. With 23 there is exactly one piece left, which is the latest point at which a further piece still has to be refused. I do not go to 24, since by then no read remains that could fail, and a change there would be a different question.

The existing comparison of `calls` with 1 becomes a comparison with the first `pieces` entries of `RunningTotals(Bytes)`. For the old rows that list is just 1048576, so they still demand exactly one call and now also check its figure. For 12 the list ends at 12582912. If the reader went on for one more piece after a stop, the list would have 13 entries and the test would fail. The rest of the test, which opens the value again and checks that it is zero exactly after a change, then also runs for the later positions.

The dataset has its own stop test, which stops a request after the first piece of three. I turn it into a table with a stop after the first and after the second piece, and rename it because its name mentions only the first. After two pieces most of the value has been read, so this is where code that kept a partial value would do the most harm. The field must still answer that its full data is absent.

That test then makes one later request and checks only the size of the result. I put a second stopped request in between, with a log of its own, and expect the same running totals as from the first. This shows that a repeated request starts again at the first piece and does not continue from where the last one ended. The final request stays the form without a progress argument, because it is a separate overload and I do not want to lose its coverage. Its result is now compared with the bytes of a one-step read, since a buffer of the right length could still hold wrong bytes, and the data is random enough to show that.

The expected bytes come from `OneStepValue`, called before the dataset under test is opened. That function probably restores the size limit before it returns, which needs to hold because the dataset must load its value short. The later check that the field lacks its full data would fail otherwise, so the test guards its own assumption. All expectations rest on what the reader's interface promises: pieces of `PieceSize`, progress after each one, no value after a stop and an error after a change. No production code has to change for them.

@@ -32,7 +32,7 @@
     {
         return [this](qint64 done, qint64 total, bool &continueReading) {
             Done.append(done);
-            Total = total;
+            Totals.append(total);
             // With StopAfter at 1 the first call already makes the size 1 and ends the read. At 0
             // the flag is left untouched and the read runs to its end.
             if (StopAfter > 0 && Done.size() >= StopAfter)
@@ -43,9 +43,26 @@
     // Running totals, not piece sizes: the last entry of a complete read equals the size of the
     // value.
     QList<qint64> Done;
-    qint64 Total = 0;
+    // The size each call named, one entry per entry of Done. Kept for all calls, so that a wrong
+    // size in an early one is not hidden by a right one in the last.
+    QList<qint64> Totals;
     int StopAfter = 0;
 };
+
+/// What Done holds after a complete read of a value of that many bytes. A read that ends early
+/// reports the beginning of this list.
+QList<qint64> RunningTotals(qint64 bytes)
+{
+    QList<qint64> totals;
+    qint64 done = 0;
+    while (done < bytes) {
+        // The last piece may be short: the list ends with the size of the value and not with that
+        // size rounded up to whole pieces.
+        done = qMin<qint64>(done + TSQLiteBlobReader::PieceSize, bytes);
+        totals.append(done);
+    }
+    return totals;
+}
 
 /// The value of column in the only row of table as one select reads it (nothing deferred).
 QVariant OneStepValue(TDLSQLiteDatabase &db, const QString &sql, const QString &column)
@@ -172,14 +189,11 @@
         TStatementLog log(*file.Database);
         QVERIFY(ds->RequestFullData(field, progress.Callback()));
         QVERIFY(!log.SelectedColumn(column));
-        QCOMPARE(progress.Total, storedBytes);
-        // The division rounds up because a short last piece is reported as well: one byte more
-        // than a piece gives two calls.
-        QCOMPARE(progress.Done.size(),
-                 int((storedBytes + TSQLiteBlobReader::PieceSize - 1) / TSQLiteBlobReader::PieceSize));
-        QCOMPARE(progress.Done.first(), qint64(TSQLiteBlobReader::PieceSize));
-        // The last call reports the full size and not the size rounded up to whole pieces.
-        QCOMPARE(progress.Done.last(), storedBytes);
+        // The whole list is compared: the number of calls, both ends, and every step between them,
+        // where a repeated or skipped piece would show.
+        QCOMPARE(progress.Done, RunningTotals(storedBytes));
+        // Each call names the size of the whole value, the first as well as the last.
+        QCOMPARE(progress.Totals, QList<qint64>(progress.Done.size(), storedBytes));
         QVERIFY(ds->HasFullData(field));
         QCOMPARE(FieldValue(field), expected);
         // The random hex digits lie between two known characters, so a wrong decoding at either
@@ -225,7 +239,8 @@
             const std::optional<QByteArray> read = reader.ReadAll(progress.Callback());
             // An empty optional would mean a stopped read, which this callback does not ask for.
             QVERIFY(read.has_value());
-            QCOMPARE(progress.Done.last(), qint64(bytes));
+            QCOMPARE(progress.Done, RunningTotals(bytes));
+            QCOMPARE(progress.Totals, QList<qint64>(progress.Done.size(), qint64(bytes)));
             QVERIFY2(*read == expected, qPrintable(QStringLiteral("run %1").arg(run)));
         }
     }
@@ -233,14 +248,22 @@
     void AStopOrAChangeDuringALargeReadEndsIt_data()
     {
         QTest::addColumn<bool>("change");
-        QTest::newRow("stop after the first piece") << false;
-        QTest::newRow("the row changed after the first piece") << true;
+        // The progress call in which the stop or the change happens. The value has 24 pieces, so
+        // after 23 of them exactly one is left that must not be read any more.
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("stop after the first piece") << false << 1;
+        QTest::newRow("stop in the middle") << false << 12;
+        QTest::newRow("stop with one piece left") << false << 23;
+        QTest::newRow("the row changed after the first piece") << true << 1;
+        QTest::newRow("the row changed in the middle") << true << 12;
+        QTest::newRow("the row changed with one piece left") << true << 23;
     }
     void AStopOrAChangeDuringALargeReadEndsIt()
     {
         QFETCH(bool, change);
-        // Several pieces long, so that there is still much to read when the first progress call
-        // comes.
+        QFETCH(int, pieces);
+        // 24 pieces of 1 MiB, so that the read can be ended early, halfway and just before its
+        // last piece.
         constexpr int Bytes = 24 << 20;
         TTestDatabaseFile file(QStringLiteral("create table t(id integer primary key, data blob);"
                                               "insert into t values (1, randomblob(%1));")
@@ -250,9 +273,12 @@
             // connection and row.
             TSQLiteBlobReader reader(file.Database.get());
             QVERIFY(reader.Open(QString(), QStringLiteral("t"), QStringLiteral("data"), 1));
-            int calls = 0;
-            const auto progress = [&](qint64, qint64, bool &continueReading) {
-                ++calls;
+            QList<qint64> reported;
+            const auto progress = [&](qint64 bytesRead, qint64, bool &continueReading) {
+                reported.append(bytesRead);
+                // Until the chosen piece the read is left alone.
+                if (reported.size() < pieces)
+                    return;
                 // SQLite expires an open blob handle when its row is modified, even through the
                 // same connection, so the next piece fails. The new value has the same size, so
                 // the size cannot be what gives the change away.
@@ -268,9 +294,9 @@
             } else {
                 QVERIFY(!reader.ReadAll(progress).has_value());
             }
-            // Neither case may report a second piece: the stop takes effect at once, and the
+            // Neither case may report a further piece: the stop takes effect at once, and the
             // expired handle fails before there is progress to report.
-            QCOMPARE(calls, 1);
+            QCOMPARE(reported, RunningTotals(Bytes).mid(0, pieces));
         }
         // The connection reads the value as it now stands.
         TSQLiteBlobReader reader(file.Database.get());
@@ -301,28 +327,48 @@
         // The row id has to be found by the key, so a select with a where clause is expected, yet
         // none that fetches the data column itself.
         QVERIFY(log.Statements.join(u'|').contains(QStringLiteral("where")));
-        QCOMPARE(progress.Done.size(), 3);
+        QCOMPARE(progress.Done, RunningTotals(ThreeMiB));
         QCOMPARE(field->AsBytes().size(), ThreeMiB);
     }
 
-    void StopAfterTheFirstPieceLeavesTheValueShort()
-    {
+    void StopBeforeTheLastPieceLeavesTheValueShort_data()
+    {
+        // The value has three pieces, so after the second one most of it has been read.
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("after the first piece") << 1;
+        QTest::newRow("after the second piece") << 2;
+    }
+    void StopBeforeTheLastPieceLeavesTheValueShort()
+    {
+        QFETCH(int, pieces);
         TTestDatabaseFile file(QStringLiteral("create table t(id integer primary key, data blob);"
                                               "insert into t values (1, randomblob(%1));")
                                    .arg(ThreeMiB));
+        const QByteArray expected =
+            OneStepValue(*file.Database, QStringLiteral("select id, data from t"), QStringLiteral("data"))
+                .toByteArray();
         auto ds = OpenDataSet(*file.Database, QStringLiteral("select id, data from t"));
         TField *field = ds->FieldByName(QStringLiteral("data"));
         TProgressLog progress;
-        progress.StopAfter = 1;
+        progress.StopAfter = pieces;
         // A stopped request answers false and does not throw.
         QVERIFY(!ds->RequestFullData(field, progress.Callback()));
-        QCOMPARE(progress.Done.size(), 1);
-        // The piece already read does not count as the value: the field still says that it is
+        QCOMPARE(progress.Done, RunningTotals(ThreeMiB).mid(0, pieces));
+        // The pieces already read do not count as the value: the field still says that it is
         // short, so a later request knows it must read.
         QVERIFY(!ds->HasFullData(field));
-        // A later request without a stop reads it.
+        // The next request starts again at the first piece and not where the last one ended, and
+        // it can be stopped in the same way.
+        TProgressLog again;
+        again.StopAfter = pieces;
+        QVERIFY(!ds->RequestFullData(field, again.Callback()));
+        QCOMPARE(again.Done, progress.Done);
+        QVERIFY(!ds->HasFullData(field));
+        // A later request without a stop reads it, with nothing left over from the stopped ones.
         QVERIFY(ds->RequestFullData(field));
+        QVERIFY(ds->HasFullData(field));
         QCOMPARE(field->AsBytes().size(), ThreeMiB);
+        QVERIFY(field->AsBytes() == expected);
     }
 
     void RowsWithoutBlobIOTakeTheSelect_data()
